The counting allocator promises to replace every form of the global operator new and delete, but its tests cover only some of them. The array operators that take an alignment or std::nothrow are not exercised, and requests and releases made through the operators are counted only together. A mistake in one of these overloads would distort the performance report's allocation figures without failing a test. Please cover each replaceable form, with its request and its release counted separately. Also check the header of over-aligned blocks, arrays of over-aligned objects, and impossible sizes through each aligned form of operator new.

The allocator's value lies in its figures being right whichever operator a program happens to reach. The header that declares ContadorAlloc says that the linked object library replaces every form of the global operator new and delete. In C++20 that means eight forms of new and twelve of delete. Each is a separate function with its own signature, so each can be wrong on its own.

The present tests reach these functions mostly through ordinary expressions. In the loop table, the over-aligned case makes four Linea objects with std::make_unique and expects {4, 256, 4}. That exercises the aligned operator for single objects and says nothing about operator new[] with an alignment. The test of impossible sizes has the same limit: it calls the throwing aligned operator new once and the nothrow aligned one once, both in the single-object form.

There is a second weakness in how a loop is measured. The expected triple covers a whole loop, with the allocation and the release inside the same span. If a release were counted at the moment of the request, the total would still come out as {4, 256, 4}. To see which side moved which counter, I need a snapshot between the two calls.

I could add one more loop per missing overload to the existing table. I decide against it, because a delete expression leaves the choice between the sized and unsized operator to the compiler and its options. A loop written with delete p therefore does not say which function it tests. Calling ::operator delete with explicit arguments does, so the new coverage names each operator directly.

The direct calls go into a table, kFormas, whose rows each hold a name, two flags and two function pointers. pedir asks for a block and soltar gives it back through a matching operator. Six rows are plain and six take an alignment. Within each half there are three rows for single objects and three for arrays: the unsized delete, the sized delete and the nothrow pair. The throwing operator new of each group appears in two rows, because it has two deletes to be paired with. Together the rows reach all eight forms of new and all twelve of delete.

Both pointers have the same signature in every row, and the plain rows simply leave the alignment parameter unnamed. This lets one loop drive the whole table without a branch for each kind of call. The lambdas capture nothing, so they convert to plain function pointers and calling them adds no allocation to the figures. A std::function might allocate for itself, and it would bring nothing that is needed here.

The new test walks the table with a request of 33 bytes. An odd size is useful because a count of the rounded or padded block would differ from it. Take the row "new[] aligned, delete[]" at alignment 64. The present tests never make that call. Under the new lines the request must move the counters by one allocation, 33 bytes and no release, and the release that follows must move them by no allocation, no bytes and one release. If the padding were counted as well, the byte figure would exceed 33 and the check would fail.

Each row runs at two alignments, kAlineacionHeap and four times that value, so 16 and 64. The header describes 16 as the largest alignment that the heap provides by itself, and says that a block above it carries a header word. An aligned operator must work on both sides of that boundary, and a release that picks the wrong side would hand the heap a wrong address. The plain rows ignore the alignment, so for them the second pass only repeats the first. That is cheap, and it saves a special case in the loop.

For the aligned rows the test also checks that the address is a multiple of the alignment. At 64 it reads the stored heap start with inicio_guardado and expects it to lie below the block by at most 64 bytes. I guard that read with al > kAlineacionHeap, because at 16 there is no header and the word below the block belongs to the heap. The neighbouring test of over-aligned blocks keeps its own sweep of sizes and alignments. The table adds the array and nothrow forms to it at one size.

The order of the snapshots matters. The difference for the request is taken before any expectation runs, since a failing expectation builds messages and allocates. A fresh snapshot is taken right before soltar, after the header checks and the memset over the 33 bytes. Nothing the test framework does between the two calls can then leak into either figure. The null check is an ASSERT_NE because writing through a null pointer would crash the program, and it uses p before the release, so no freed pointer is compared.

The over-aligned arrays also deserve a case written as ordinary code, because that is how a program reaches the aligned operator new[]. The new loop makes three arrays of two Linea each through std::make_unique. Linea is 64 bytes, so an array asks for 128 bytes and the loop expects {3, 384, 3}. Linea has a trivial destructor, so the array needs no stored element count and the figure is exact. An element type with a destructor could add a cookie, and the expected number would then depend on the ABI.

For impossible sizes I replace the two single calls with a loop over the aligned rows. The size stays SIZE_MAX - 8 behind the volatile variable, and the alignment stays 64. Adding 64 to that size wraps round to 55, so an overload with an unchecked sum would ask for a tiny block and appear to succeed. Today, of the global operators, only the single-object operator new is asked for this size. With the loop, operator new[] must also throw std::bad_alloc, and its nothrow form must also return null. The two existing checks survive as rows of the table, so nothing is lost.

I leave the plain rows out of that loop on purpose. They take no alignment, so there is no padding to add and no sum that can wrap. Such a request would probably go straight to the system heap, and the test would then be about the heap's own limit. I also do not assert what a failed request does to the counters. The header describes them as allocations and bytes requested, which does not settle that question, and a test should not invent the answer.

The failure messages need the row's name, since a line number inside a shared loop no longer tells which overload is at fault. Each new expectation in these loops streams f.nombre, and the ones in the counting test add the alignment after it. The two descriptive comments change as well: the opening one mentions the operator forms, and the one on Cuentas says that tests also call the global operators directly. The change stays within the tests. The allocator and the report keep their behaviour, and a future mistake in a single overload shows up under its own name.

@@ -1,7 +1,8 @@
 // The counting allocator, installed in this test program as the global
-// operator new and delete: the counts of known loops, the header before
-// over-aligned blocks, the zeroed and reallocating forms, and the report's
-// allocation piece once the counter moves.
+// operator new and delete: the counts of known loops and of each replaceable
+// operator form, the header before over-aligned blocks, the zeroed and
+// reallocating forms, and the report's allocation piece once the counter
+// moves.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // some work and another after it, and the later minus the earlier is compared with figures worked
 // out by hand. The order matters, since the fields are unsigned and a reversed subtraction would
 // wrap. The counters belong to the whole process and are read one after another, so allocations on
-// another thread would show up in the difference. Other tests call the allocator directly to check
-// alignment, contents and failure, and the last feeds made-up figures to the report.
+// another thread would show up in the difference. Other tests call the allocator or the global
+// operators directly to check alignment, contents and failure, and the last feeds made-up figures
+// to the report.
 struct Cuentas {
   std::uint64_t asignaciones, bytes, liberaciones;
   static Cuentas ahora() {
@@ -50,6 +52,52 @@
   std::memcpy(&inicio, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
   return inicio;
 }
+
+using Al = std::align_val_t;
+
+// An operator new called by name, with an operator delete that matches it. A new or delete
+// expression leaves the choice of overload to the compiler; these calls do not.
+struct Forma {
+  const char* nombre;
+  bool alineada;  // takes the alignment; the plain forms ignore it
+  bool nothrow;   // a request that fails gives null instead of std::bad_alloc
+  void* (*pedir)(std::size_t size, Al al);
+  void (*soltar)(void* p, std::size_t size, Al al);
+};
+
+// Together the rows reach the eight replaceable forms of new and the twelve of delete.
+const Forma kFormas[] = {
+    {"new, delete", false, false, [](std::size_t n, Al) { return ::operator new(n); },
+     [](void* p, std::size_t, Al) { ::operator delete(p); }},
+    {"new, sized delete", false, false, [](std::size_t n, Al) { return ::operator new(n); },
+     [](void* p, std::size_t n, Al) { ::operator delete(p, n); }},
+    {"new nothrow", false, true, [](std::size_t n, Al) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t, Al) { ::operator delete(p, std::nothrow); }},
+    {"new[], delete[]", false, false, [](std::size_t n, Al) { return ::operator new[](n); },
+     [](void* p, std::size_t, Al) { ::operator delete[](p); }},
+    {"new[], sized delete[]", false, false, [](std::size_t n, Al) { return ::operator new[](n); },
+     [](void* p, std::size_t n, Al) { ::operator delete[](p, n); }},
+    {"new[] nothrow", false, true,
+     [](std::size_t n, Al) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t, Al) { ::operator delete[](p, std::nothrow); }},
+    {"new aligned, delete", true, false, [](std::size_t n, Al al) { return ::operator new(n, al); },
+     [](void* p, std::size_t, Al al) { ::operator delete(p, al); }},
+    {"new aligned, sized delete", true, false,
+     [](std::size_t n, Al al) { return ::operator new(n, al); },
+     [](void* p, std::size_t n, Al al) { ::operator delete(p, n, al); }},
+    {"new aligned nothrow", true, true,
+     [](std::size_t n, Al al) { return ::operator new(n, al, std::nothrow); },
+     [](void* p, std::size_t, Al al) { ::operator delete(p, al, std::nothrow); }},
+    {"new[] aligned, delete[]", true, false,
+     [](std::size_t n, Al al) { return ::operator new[](n, al); },
+     [](void* p, std::size_t, Al al) { ::operator delete[](p, al); }},
+    {"new[] aligned, sized delete[]", true, false,
+     [](std::size_t n, Al al) { return ::operator new[](n, al); },
+     [](void* p, std::size_t n, Al al) { ::operator delete[](p, n, al); }},
+    {"new[] aligned nothrow", true, true,
+     [](std::size_t n, Al al) { return ::operator new[](n, al, std::nothrow); },
+     [](void* p, std::size_t, Al al) { ::operator delete[](p, al, std::nothrow); }},
+};
 
 TEST(ContadorAlloc, CountsTheAllocationsOfKnownLoops) {
   struct Caso {
@@ -97,6 +145,15 @@
          }
        },
        {4, 256, 4}},
+      {"over-aligned arrays",
+       [] {
+         for (int i = 0; i < 3; ++i) {
+           // Two elements of 64 bytes; trivially destructible, so no element count is stored.
+           auto p = std::make_unique<Linea[]>(2);
+           escapar(p.get());
+         }
+       },
+       {3, 384, 3}},
       {"a vector reserved once",
        [] {
          std::vector<int> v;
@@ -116,6 +173,39 @@
     EXPECT_EQ(d.asignaciones, c.esperado.asignaciones) << c.nombre;
     EXPECT_EQ(d.bytes, c.esperado.bytes) << c.nombre;
     EXPECT_EQ(d.liberaciones, c.esperado.liberaciones) << c.nombre;
+  }
+}
+
+TEST(ContadorAlloc, EachOperatorFormCountsItsRequestAndItsRelease) {
+  for (const Forma& f : kFormas) {
+    // The largest alignment without a header, and one that needs it.
+    for (std::size_t al : {kAlineacionHeap, 4 * kAlineacionHeap}) {
+      const Cuentas antes = Cuentas::ahora();
+      void* p = f.pedir(33, Al{al});
+      const Cuentas pedido = Cuentas::ahora() - antes;
+      ASSERT_NE(p, nullptr) << f.nombre << " " << al;
+      escapar(p);
+      EXPECT_EQ(pedido.asignaciones, 1u) << f.nombre << " " << al;
+      EXPECT_EQ(pedido.bytes, 33u) << f.nombre << " " << al;
+      EXPECT_EQ(pedido.liberaciones, 0u) << f.nombre << " " << al;
+      const auto u = reinterpret_cast<std::uintptr_t>(p);
+      if (f.alineada) {
+        EXPECT_EQ(u % al, 0u) << f.nombre << " " << al;
+      }
+      if (f.alineada && al > kAlineacionHeap) {
+        const auto inicio = reinterpret_cast<std::uintptr_t>(inicio_guardado(p));
+        EXPECT_LT(inicio, u) << f.nombre << " " << al;
+        EXPECT_LE(u - inicio, al) << f.nombre << " " << al;
+      }
+      std::memset(p, 0xAB, 33);
+      // A fresh snapshot, so that the release is measured alone.
+      const Cuentas vivo = Cuentas::ahora();
+      f.soltar(p, 33, Al{al});
+      const Cuentas soltado = Cuentas::ahora() - vivo;
+      EXPECT_EQ(soltado.asignaciones, 0u) << f.nombre << " " << al;
+      EXPECT_EQ(soltado.bytes, 0u) << f.nombre << " " << al;
+      EXPECT_EQ(soltado.liberaciones, 1u) << f.nombre << " " << al;
+    }
   }
 }
 
@@ -200,8 +290,15 @@
   ContadorAlloc::liberar(p, 10, 64);  // the old block was left alone
   // Through a value the compiler cannot see, as a size computed at run time.
   volatile std::size_t enorme = SIZE_MAX - 8;
-  EXPECT_THROW((void)::operator new(enorme, std::align_val_t{64}), std::bad_alloc);
-  EXPECT_EQ(::operator new(enorme, std::align_val_t{64}, std::nothrow), nullptr);
+  for (const Forma& f : kFormas) {
+    // The plain forms add no padding, so they have no sum that could wrap.
+    if (!f.alineada) continue;
+    if (f.nothrow) {
+      EXPECT_EQ(f.pedir(enorme, Al{64}), nullptr) << f.nombre;
+    } else {
+      EXPECT_THROW((void)f.pedir(enorme, Al{64}), std::bad_alloc) << f.nombre;
+    }
+  }
 }
 
 TEST(ContadorAlloc, TheReportShowsTheFiguresOnceTheCounterMoves) {
